The end-mid-start tests begin each case with no earlier run behind it, and they look at just one of the unit's own calibration table files, although the file's opening comment promises that no such file is written after the end. Users normally have finished runs and saved tables when they quit, so a regression that touched those files would go unnoticed. Please check all of the unit's table files after the end. Also cover, at the same waits, a start that follows a finished run: that run's data file and the saved tables must stay as they were.

These tests request the program's end at a chosen wait inside a run's start and then check that the start gives up. What they compare afterwards is what counts here. `End` takes a snapshot of the frame log, of one calibration table file and of the data file, and the test body compares all three once the start has unwound.

The calibration part is narrower than its comment. `SetUp` builds `calFile` from `CalFile::Ftb` alone, and the later check compares only that path, while the comment above it says that no calibration table file was written after the end. A unit has four kinds of table file, which `kCalFiles` lists. If the start wrote the auxiliary temperature table after the end, the present check would compare an unchanged `.ftb` file and pass.

The second gap is the starting situation. A case writes `cell.exp` and goes straight to the start that will be ended. The test itself never puts a finished run's data file or a set of saved tables in place first. For somebody who quits in the middle of a start, those older files are the valuable ones, because losing them costs real measurements.

For the first gap I keep one path per entry of `kCalFiles` and hold a state for each. `CalFilesNow` reads them all, and `ExpectCalFiles` compares them file by file, naming the path and the moment the expected state was taken. I prefer this loop to a single comparison of two arrays, because a failing array comparison would dump raw bytes without saying which file changed. A file that does not exist is also a valid state, since `FileState` records existence. The check therefore needs no assumption that this unit has auxiliary tables.

For the second gap the test needs a complete run first and then a start that is ended. The ended start uses its own experiment, `next.exp`, recording into `next.dat`. Reusing `cell.exp` would make the second start aim at the first run's data file, and the test would then be about overwriting, which is a different question that probably involves a prompt.

Two tests now need the same sequence: hook the waits, start, catch `ProgramEnding`, and compare. I turn the existing test body into the member function `StartWithTheEndAtItsWait`, which takes the experiment file. The existing test calls it with `exp`, and the new one calls it with the second experiment. All the present checks stay in that function, so the second start must meet them too: it gives up, sends nothing more to the unit and leaves its slot free.

The body cannot be reused as it stands, because of how it recognises the phase. The hook scans all of `ui.statusTexts` and treats the phase as reached if the text occurs anywhere. That is right for a first start. After a complete run the list probably still holds the text from that run, so the scan would succeed before the second start has shown anything.

Take a case whose `wait` is 1, with the phase text already shown once by the finished run. Under the present scan `inPhase` is true at the second start's very first wait, `waitsInPhase` becomes 1, and the end comes there, whatever the start is doing. With the new lines `shownBefore` is 1 and the count is still 1, so the hook returns without counting. Once the second start shows the text, the count becomes 2 and the next wait is the one that triggers the end. For a first start `shownBefore` is 0, so the existing cases trigger exactly where they do now.

I considered clearing the list of status texts between the two starts. Counting occurrences is better, because it leaves the fixture's record intact and makes the function independent of what ran before it. A caller does not have to remember a preparatory step.

The earlier run is started without the wait hook. `platform::Timer` remembers the service it was started on, so a run started under a `WaitHookTimers` that is then destroyed could leave a timer pointing at a dead object. The plain start avoids that, and the earlier run needs no hook anyway. In the shared function the hook still wraps only the start that is ended, and I expect that start to leave no run behind, which the slot check confirms.

The new test also has to prove that its premise holds. Before the second start it asserts that the first one succeeded, that its slot became free and that its data file carries a whole summary. It asserts as well that the first of the table files has the size `CalFileSize` gives for that kind. Without these assertions, two absent files would compare as equal and the test would say nothing. I assert the size for that one kind only, because whether the auxiliary files are written may depend on the unit's hardware, and that would still have to be checked.

The comparison with the earlier tables also suits the cases where the end comes late. If the second start's download completes before the end, the files may legitimately be written again. The simulated unit's tables should not have changed in between, so the bytes should be the same, and I compare contents and not time stamps. If the end comes in the middle of the download, the earlier files must simply still be there whole.

The data file path becomes the member `dat`, so that `End` and the later checks follow whichever start is being ended. `SetUp` sets it to `cell.dat`, which keeps the existing test on the same file, and the new test points it at `next.dat` after remembering the old path. The finished run's file is compared with its state from before the second start, and I also check that no backup appears beside it, because a repair applied to the wrong file would leave one.

The cost is one complete run per case, and `SetUp` scales the unit's time so that the rest schedule stays short. The call to the shared function is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a member function only returns from that function. If the chosen wait is never reached, the new test then stops there and does not go on to compare files after an end that never happened. The opening comment gains a sentence about earlier runs, so that it describes the scenario the tests now cover.

@@ -6,7 +6,11 @@
 // start then gives up at once: the unit receives no command after the
 // end's own, no calibration table file is written, the run's data file is
 // left as the end left it (no backup beside it, no box about it), and the
-// start is gone within seconds of the end.
+// start is gone within seconds of the end. What an earlier run left (its
+// data file, the unit's calibration table files) is there afterwards as
+// that run left it.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -72,8 +76,24 @@
     sim.Schedules().SetTimeScale(300);
     // Every start downloads the unit's calibration tables.
     InstrumentOptions().CalDownload = 2;
-    exp = WriteExperiment("cell.exp", dir / "cell.dat");
-    calFile = UnitCalFilePath(TheSystem().UnitAt(0).UniqueId(), CalFile::Ftb);
+    dat = dir / "cell.dat";
+    exp = WriteExperiment("cell.exp", dat);
+    for (size_t i = 0; i < kCalFiles.size(); ++i)
+      calFiles[i] = UnitCalFilePath(TheSystem().UnitAt(0).UniqueId(), kCalFiles[i]);
+  }
+
+  // The unit's own calibration table files, in the order of kCalFiles.
+  using CalFileStates = std::array<FileState, kCalFiles.size()>;
+  CalFileStates CalFilesNow() const {
+    CalFileStates states;
+    for (size_t i = 0; i < calFiles.size(); ++i) states[i] = StateOf(calFiles[i]);
+    return states;
+  }
+  // Each of them is as it was at the moment `since` names.
+  void ExpectCalFiles(const CalFileStates& expected, const char* since) const {
+    const CalFileStates now = CalFilesNow();
+    for (size_t i = 0; i < calFiles.size(); ++i)
+      EXPECT_EQ(now[i], expected[i]) << calFiles[i] << " changed since " << since;
   }
 
   // Ends the program as the shut-down does with nobody to answer; what the
@@ -86,25 +106,34 @@
                             mainwindow::ShutdownAsk::Nobody);
     EXPECT_TRUE(shutdown.ended);
     framesAtEnd = sim.FrameLog().size();
-    calAtEnd = StateOf(calFile);
-    datAtEnd = StateOf(dir / "cell.dat");
-  }
+    calAtEnd = CalFilesNow();
+    datAtEnd = StateOf(dat);
+  }
+
+  // Starts `file`, which records into `dat`, with the end at the case's
+  // wait of this start, and checks that the start gives up there, sending
+  // and writing nothing more.
+  void StartWithTheEndAtItsWait(const std::string& file);
 
   std::string exp;
-  std::string calFile;
+  std::string dat;  // the data file of the start that is ended
+  std::array<std::string, kCalFiles.size()> calFiles;
   Clock::time_point endAsked;
   size_t framesAtEnd = 0;
-  FileState calAtEnd, datAtEnd;
-};
-
-TEST_P(EndMidStart, TheStartGivesUpAtItsNextWaitSendingAndWritingNothingMore) {
+  CalFileStates calAtEnd;
+  FileState datAtEnd;
+};
+
+void EndMidStart::StartWithTheEndAtItsWait(const std::string& file) {
   const EndCase& c = GetParam();
+  // An earlier start has shown the same texts: only a new one counts.
+  const auto shown = [&] { return std::count(ui.statusTexts.begin(), ui.statusTexts.end(), c.phase); };
+  const auto shownBefore = shown();
   int waitsInPhase = 0;
   bool endDone = false;
   testsupport::WaitHookTimers waits([&] {
     if (endDone) return;
-    bool inPhase = false;
-    for (const std::string& s : ui.statusTexts) inPhase = inPhase || s == c.phase;
+    const bool inPhase = shown() > shownBefore;
     if (!inPhase || ++waitsInPhase < c.wait) return;
     endDone = true;
     End();
@@ -113,7 +142,7 @@
   bool started = false;
   bool gaveUp = false;
   try {
-    started = run::StartRunInSlot(run::ProgramRunContext(), 0, exp);
+    started = run::StartRunInSlot(run::ProgramRunContext(), 0, file);
   } catch (const platform::ProgramEnding&) {
     gaveUp = true;
   }
@@ -131,12 +160,39 @@
   for (size_t i = framesAtEnd; i < sim.FrameLog().size(); ++i) ADD_FAILURE() << sim.FrameLog()[i].payload;
   // No calibration table file was written after the end: one the download
   // completed before it stays as it was.
-  EXPECT_EQ(StateOf(calFile), calAtEnd);
+  ExpectCalFiles(calAtEnd, "the end");
   // The data file is as the end left it, with no backup beside it.
-  EXPECT_EQ(StateOf(dir / "cell.dat"), datAtEnd);
-  EXPECT_FALSE(fs::exists(datafiles::RepairBackupName(dir / "cell.dat", ".dat")));
+  EXPECT_EQ(StateOf(dat), datAtEnd);
+  EXPECT_FALSE(fs::exists(datafiles::RepairBackupName(dat, ".dat")));
   // The run is gone from its slot.
   EXPECT_FALSE(Runs().SlotInUse(0));
+}
+
+TEST_P(EndMidStart, TheStartGivesUpAtItsNextWaitSendingAndWritingNothingMore) {
+  StartWithTheEndAtItsWait(exp);
+}
+
+TEST_P(EndMidStart, TheFilesOfAnEarlierRunStayAsThatRunLeftThem) {
+  // A whole run first, its waits not hooked: it leaves its data file and
+  // the unit's tables.
+  ASSERT_TRUE(run::StartRunInSlot(run::ProgramRunContext(), 0, exp));
+  ASSERT_TRUE(RunUntilFree(0));
+  const std::string earlierDat = dat;
+  ASSERT_TRUE(runtest::SummaryOf(earlierDat).whole);
+  const FileState earlierData = StateOf(earlierDat);
+  const CalFileStates earlierCal = CalFilesNow();
+  ASSERT_EQ(earlierCal.front().bytes.size(), CalFileSize(kCalFiles.front()));
+
+  // The next start records into a file of its own and is ended.
+  dat = dir / "next.dat";
+  const std::string next = WriteExperiment("next.exp", dat);
+  ASSERT_NO_FATAL_FAILURE(StartWithTheEndAtItsWait(next));
+
+  EXPECT_EQ(StateOf(earlierDat), earlierData);
+  EXPECT_FALSE(fs::exists(datafiles::RepairBackupName(earlierDat, ".dat")));
+  // A download completed before the end wrote the same tables again; one
+  // cut short left the earlier files whole.
+  ExpectCalFiles(earlierCal, "the earlier run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
